The elapsed-time tests mostly read the test clock once, at the end of a scenario, and look only at the total. A clock that ran on during a pause and was corrected at Restart would pass. The seconds since the latest start, restart or full-test entry, which the under-test limit waits on, have no check here. Please cover the reading while a test is paused, that second figure beside the total, what a pause banks and what a stop or abort drops, and a test duration that spans a pause. Existing checks stay as they are.

The fixture has one way of reading the test clock: `Elapsed()` runs `UpdateStatusPanel` and returns `c.p.run.ElapsedSeconds`. That is the total, meaning the banked time plus the segment now running. The pause scenarios call it once, after the last `Advance`, so they pin the sum and leave open how the sum comes about.

The first weakness is the pause itself. In `PausesAndRestartsKeepCounting` the clock advances 100 seconds under the comment that paused time does not count, yet nothing is read at that point. A clock that kept growing during the pause and put itself right at Restart would still end at 18. The operator would see the wrong time for the whole pause, and the test would be green.

The second weakness is the other figure the clock provides. `SecondsSinceResume` gives the seconds since the latest start, restart or full-test entry, and the under-test limit waits on it while the drive ramps up. It is a different number from the total as soon as anything has been banked. If it returned the total by mistake, a test paused after a long run and then restarted would have no grace left, and none of these scenarios would notice.

I therefore want a second reading in the fixture, next to `Elapsed()`. `SinceResume()` simply returns `SecondsSinceResume(c.p)`. It needs no panel update, because the function takes the program and reads the clock for itself. It can be const, since the function takes a const program. The class comment has to mention it, because the fixture then covers more than what the panel shows.

One alternative is to test `TestClock` directly, with numbers passed to `Start`, `Pause` and `Restart`. That would check the arithmetic but not that the run commands call the right operation, and the commands are what this fixture drives. Another is a single helper that compares total and segment together. I prefer two plain readings, because a failed expectation then says which of the two is wrong, and the scenarios that only need the total stay as short as they are.

Take `PausesAndRestartsKeepCounting` with its present numbers: 10 seconds run, 100 paused, 5 run, 7 paused, 3 run. Today the only expectation is the final 18. With the additional readings, the total is 10 after the 100 paused seconds and 15 after the 7 paused seconds. At the end it is still 18, while the seconds since the restart are 3. A clock that counted through the first pause would read 110 at the first of these points and fail there.

The midnight case gets the same treatment. It runs 5 seconds from 23:59:50, pauses and advances an hour into the next day. The reading there must be 5, and after the restart and 20 more seconds the total is 25 with 20 in the current segment. The scenarios that run straight through, one across midnight and one with the wall clock set back, have nothing banked, so both readings agree at 120 and at 30. That is worth stating, because the segment figure must be as independent of the wall clock as the total.

What the panel shows during a pause deserves its own scenario. I run 65 seconds, update the panel, pause, and then advance a minute three times, checking after each minute that the reading is 65 and the label is " E.T. = 00:01:05". Repeating it guards against a reading that is right once and drifts on later updates. After a restart and 5 seconds the label must move again, to " E.T. = 00:01:10", so a label that is merely stuck does not pass.

For the repeated pause I check the bank directly after the second pause command: `Banked()` and the reading are both 10. Banking twice would give a different number right there. I do not check the seconds since resume after the second restart in that scenario. Whether a restart of a running test begins a new segment depends on `RestartTest`, which would have to be checked first, and the total of 30 holds in either case.

Full-test entry is covered for the simple case, where 40 seconds of pretest are dropped and 2 remain. There I add that the segment also reads 2. A further scenario pauses after those 2 seconds and restarts: the bank must hold 2, not 42, and 3 seconds later the total is 5 with 3 in the segment. This catches a pause that folds in the pretest time which the entry discarded.

The ends of a run differ in what they keep. A start after a pause keeps the 10 banked seconds, so the total is 11 while the segment is 1, and this is the clearest case of the two figures disagreeing after a start. An abort must leave the bank at 0 before the next start, so I check it immediately after the abort. A stop following a pause has no check today. `EndRun` is documented to drop the banked time for every end other than a pause, so the next start must read 3 after 3 seconds, not 13.

The stopped clock is a special case, because it goes on computing while its text stays still. The present scenario ends with the reading at 125 and the text at 1:05. I carry it on with a new start and 4 seconds. The reading is then 4 and both captions follow, which shows that the time computed while stopped does not leak into the next test.

Finally, the duration has to count only time run. With a duration of 30, I run 20 seconds, pause for 100, restart and tick at 9.9 seconds. The total is 29.9, so the test is still under way. Another 0.2 brings it to 30.1 and the tick ends it, with the bank cleared. If paused time counted, the first tick would already end the test. If the bank were ignored, the second would not end it. I set `AbortLimitDb` to 21, as the midnight scenario does, so that the band tests cannot end the run for another reason, and I check that `AbortCode` is 0.

Nothing outside the tests has to change, and every existing expectation stays. The whole-second values are exactly representable, so `EXPECT_DOUBLE_EQ` is safe for the segment and the bank, while the panel's reading is a float and keeps `EXPECT_FLOAT_EQ`. The only fractional values are the 9.9 and 0.2 of the duration case, and those are judged through whether the test is under way, a tenth of a second clear of the limit on each side.

@@ -6,7 +6,8 @@
 namespace qtx::random {
 namespace {
 
-// The test clock as the status panel computes and shows it.
+// The test clock as the status panel computes and shows it, and the seconds
+// since the latest start, restart or full-test entry that the limits wait on.
 class ElapsedTime : public ::testing::Test {
  protected:
   void SetUp() override { c.StartSettled(); }
@@ -16,6 +17,10 @@
     UpdateStatusPanel(c.p);
     return c.p.run.ElapsedSeconds;
   }
+  // The current segment alone, without the time banked by pauses.
+  double SinceResume() const {
+    return SecondsSinceResume(c.p);
+  }
 
   CoreProgram c;
 };
@@ -26,6 +31,7 @@
   c.clock.Advance(120);  // now 00:01:00 the next day
   EXPECT_EQ(c.clock.Today(), (CalendarDate{2000, 1, 2}));
   EXPECT_FLOAT_EQ(Elapsed(), 120);
+  EXPECT_DOUBLE_EQ(SinceResume(), 120);
   EXPECT_EQ(c.Caption(names::kLblElapsedTime), " E.T. = 00:02:00");
   EXPECT_EQ(c.Caption(names::kLblFreq), "0:02:00");
 
@@ -42,13 +48,34 @@
   c.clock.Advance(10);
   Command(names::kRunPause);
   c.clock.Advance(100);  // paused time does not count
+  EXPECT_FLOAT_EQ(Elapsed(), 10);
   Command(names::kRunRestart);
   c.clock.Advance(5);
+  EXPECT_DOUBLE_EQ(SinceResume(), 5);
   Command(names::kRunPause);
   c.clock.Advance(7);
+  EXPECT_FLOAT_EQ(Elapsed(), 15);
   Command(names::kRunRestart);
   c.clock.Advance(3);
   EXPECT_FLOAT_EQ(Elapsed(), 18);
+  EXPECT_DOUBLE_EQ(SinceResume(), 3);
+}
+
+TEST_F(ElapsedTime, PausedClockStandsStillOnThePanel) {
+  Command(names::kCmdStart);
+  c.clock.Advance(65);
+  Elapsed();
+  Command(names::kRunPause);
+  for (int minute = 1; minute <= 3; ++minute) {
+    c.clock.Advance(60);
+    EXPECT_FLOAT_EQ(Elapsed(), 65) << "minute " << minute;
+    EXPECT_EQ(c.Caption(names::kLblElapsedTime), " E.T. = 00:01:05") << "minute " << minute;
+  }
+  Command(names::kRunRestart);
+  c.clock.Advance(5);
+  EXPECT_FLOAT_EQ(Elapsed(), 70);
+  EXPECT_DOUBLE_EQ(SinceResume(), 5);
+  EXPECT_EQ(c.Caption(names::kLblElapsedTime), " E.T. = 00:01:10");
 }
 
 TEST_F(ElapsedTime, PauseAndRestartAcrossMidnight) {
@@ -57,9 +84,11 @@
   c.clock.Advance(5);
   Command(names::kRunPause);
   c.clock.Advance(3600);  // into the next day
+  EXPECT_FLOAT_EQ(Elapsed(), 5);
   Command(names::kRunRestart);
   c.clock.Advance(20);
   EXPECT_FLOAT_EQ(Elapsed(), 25);
+  EXPECT_DOUBLE_EQ(SinceResume(), 20);
 }
 
 TEST_F(ElapsedTime, RepeatedPauseOrRestartNeitherLosesNorDoublesTime) {
@@ -68,6 +97,8 @@
   Command(names::kRunPause);
   c.clock.Advance(10);
   Command(names::kRunPause);  // a held remote pause line repeats every tick
+  EXPECT_DOUBLE_EQ(c.p.run.TestTime.Banked(), 10);
+  EXPECT_FLOAT_EQ(Elapsed(), 10);
   Command(names::kRunRestart);
   c.clock.Advance(10);
   Command(names::kRunRestart);  // a second restart while running
@@ -80,6 +111,7 @@
   c.clock.Advance(30);
   c.clock.SetTimeOfDay(1, 0, 0);
   c.clock.SetToday({1999, 6, 1});
+  EXPECT_DOUBLE_EQ(SinceResume(), 30);
   EXPECT_FLOAT_EQ(Elapsed(), 30);
 }
 
@@ -89,6 +121,21 @@
   Command(names::kCmdFullTest);
   c.clock.Advance(2);
   EXPECT_FLOAT_EQ(Elapsed(), 2);
+  EXPECT_DOUBLE_EQ(SinceResume(), 2);
+}
+
+TEST_F(ElapsedTime, PauseAtFullLevelBanksOnlyTheTimeSinceItsEntry) {
+  Command(names::kCmdStart);
+  c.clock.Advance(40);
+  Command(names::kCmdFullTest);
+  c.clock.Advance(2);
+  Command(names::kRunPause);
+  EXPECT_DOUBLE_EQ(c.p.run.TestTime.Banked(), 2);  // not the pretest's 40
+  c.clock.Advance(50);
+  Command(names::kRunRestart);
+  c.clock.Advance(3);
+  EXPECT_FLOAT_EQ(Elapsed(), 5);
+  EXPECT_DOUBLE_EQ(SinceResume(), 3);
 }
 
 TEST_F(ElapsedTime, StartAfterPauseKeepsTheBankedTimeAbortClearsIt) {
@@ -98,10 +145,25 @@
   Command(names::kCmdStart);
   c.clock.Advance(1);
   EXPECT_FLOAT_EQ(Elapsed(), 11);
+  EXPECT_DOUBLE_EQ(SinceResume(), 1);
   Command(names::kRunAbort);
+  EXPECT_EQ(c.p.run.TestTime.Banked(), 0);
   Command(names::kCmdStart);
   c.clock.Advance(1);
   EXPECT_FLOAT_EQ(Elapsed(), 1);
+  EXPECT_DOUBLE_EQ(SinceResume(), 1);
+}
+
+TEST_F(ElapsedTime, StopAfterPauseDropsTheBankedTime) {
+  Command(names::kCmdStart);
+  c.clock.Advance(10);
+  Command(names::kRunPause);
+  EXPECT_DOUBLE_EQ(c.p.run.TestTime.Banked(), 10);
+  Command(names::kCmdStop);
+  EXPECT_EQ(c.p.run.TestTime.Banked(), 0);
+  Command(names::kCmdStart);
+  c.clock.Advance(3);
+  EXPECT_FLOAT_EQ(Elapsed(), 3);
 }
 
 TEST_F(ElapsedTime, DaysShowInTheLabelNotInTheLargeReadout) {
@@ -122,6 +184,12 @@
   EXPECT_FLOAT_EQ(Elapsed(), 125);
   EXPECT_EQ(c.Caption(names::kLblElapsedTime), " E.T. = 00:01:05");
   EXPECT_EQ(c.Caption(names::kLblFreq), "0:01:05");
+  // The next start counts afresh, and the text follows again.
+  Command(names::kCmdStart);
+  c.clock.Advance(4);
+  EXPECT_FLOAT_EQ(Elapsed(), 4);
+  EXPECT_EQ(c.Caption(names::kLblElapsedTime), " E.T. = 00:00:04");
+  EXPECT_EQ(c.Caption(names::kLblFreq), "0:00:04");
 }
 
 TEST_F(ElapsedTime, TestEndsInTheFirstTickPastItsDuration) {
@@ -147,5 +215,23 @@
   EXPECT_FALSE(TestUnderWay(c.p));
 }
 
+TEST_F(ElapsedTime, DurationCountsTheTimeRunBeforeAPauseButNotThePause) {
+  c.p.setup[TestDuration] = 30;
+  c.p.setup[AbortLimitDb] = 21;  // the band tests are off
+  Command(names::kCmdStart);
+  c.clock.Advance(20);
+  Command(names::kRunPause);
+  c.clock.Advance(100);
+  Command(names::kRunRestart);
+  c.clock.Advance(9.9);
+  c.Tick();
+  EXPECT_TRUE(TestUnderWay(c.p));
+  c.clock.Advance(0.2);
+  c.Tick();
+  EXPECT_FALSE(TestUnderWay(c.p));
+  EXPECT_EQ(c.p.run.AbortCode, 0);
+  EXPECT_EQ(c.p.run.TestTime.Banked(), 0);
+}
+
 }  // namespace
 }  // namespace qtx::random
